With a crosstalk option on, coupling capacitances are simulated wrongly. A free node coupled more strongly to its neighbours than to ground swings wider at each time step until it hits the voltage clamps. Clock and pulse nodes disturb nothing they are coupled to, because their edges never count as voltage changes. A DC sweep also picks up coupling current left over from an earlier transient run.

Coupled nodes should settle at the capacitive divider voltage, driven edges should reach their neighbours and the supply currents, and DC points should ignore coupling. Results with crosstalk off must stay the same.

CouplingCurrent turns the previous step's voltage changes into a current. For node k it sums (n[k].dVlast - n[j].dVlast) * c / TimeStep over the coupled nodes j. NodeCurrent adds that to the device and resistance currents, and SimulationStep moves a free node by -TimeStep * NodeCurrent / n.C. The node's own last change therefore returns one step late, multiplied by c / C and with its sign reversed. Here c is the total coupling capacitance and C is the node's capacitance to ground.

That feedback is harmless while c is smaller than C, because each echo is smaller than the one before it. Once c exceeds C, each echo is larger than the last. Take a floating node at 0 V with C = 10 fF, coupled by 30 fF to a neighbour that rises 0.1 V in one step and then stays put. The present lines give changes of 0.3, -0.9, 2.7 and -8.1 V. The voltage goes to 0.3, -0.6 and 2.1 V, and the next step pins it at the lower clamp of -1 V. The correct answer is the divider, 0.1 * 30 / 40 = 0.075 V.

The second fault is in the update loop of SimulationStep. A pulse or clock node gets its voltage from WaveformVoltage, but its dV is never set, and then dVlast is copied from dV. Since dV starts at zero, a driven node reports no change even in the middle of an edge. The strongest aggressor in a typical layout is a clock line, and it is exactly the one that the coupling ignores.

The third fault is in RelaxOnce, which calls NodeCurrent as well. The DC relaxation writes dV but not dVlast, so whatever dVlast a transient run left behind acts as a constant current source on the coupled nodes throughout the sweep. At a DC point nothing moves, so a capacitor between two nodes should carry no current at all.

For the first fault, the cure is to move the node's own change to the other side of the charge balance. The charge that enters the node in a step has to fill its ground capacitance and its coupling capacitances together. The change is then the neighbours' charge minus the conducted charge, divided by C plus the coupling sum. Only the neighbours' changes still come from the previous step. In the example this gives 30 * 0.1 / 40 = 0.075 V in one step and no change afterwards.

I considered solving all coupled nodes simultaneously within each step. That would remove the one-step lag, but it needs an iteration or a matrix solve in every step, and the lag is already part of this explicit scheme. Keeping it is safe for floating nodes: each change is at most the coupling sum over C plus that sum, times the largest neighbouring change. That factor is below one as long as C is positive. The total charge passed on is also right once the edge is over.

Where the present scheme converges, both give the same final voltage. With C = 10 fF, c = 2 fF and a single neighbouring change of 0.25 V, the present lines give 0.05, -0.01, 0.002 V and so on, which sums to about 0.0417 V. The new lines give 2 * 0.25 / 12, also about 0.0417 V, at once. Weakly coupled circuits should therefore keep their end points and lose only a small ripple.

For driven nodes, I take the change as the voltage after the update minus the voltage before it, for every node in the loop. This covers waveforms, and it also corrects a free node held at a clamp. Such a node now reports the change it really made, where today it reports the change it was refused. With a 5 V edge over 100 ps and a 5 ps step, a clock moves 0.25 V per step. A floating node with 10 fF to ground and 2 fF to that clock then rises about 0.83 V over the edge, where today it does not move.

Stiff nodes need the same treatment inside IntegrateStiffNodes. Their neighbours' changes are fixed for the whole step, so I gather each stiff node's coupling once and spread its charge evenly over the substeps. The divisor becomes the larger of C plus the coupling sum and the existing 2 * h * G limit. This also spares the substeps a repeated scan of the coupling matrix. The price is one small local vector in each step that has stiff nodes, which I accept because the scratch in SimulationState has no slot for it.

It is tempting to judge stiffness by the enlarged capacitance as well, but I leave that test alone. SimulationState's header describes a stiff node as one where TimeStep times G exceeds C. Two strongly coupled nodes moving in opposite directions still have little more than their ground capacitance to slow them once the lag is counted. Judging them by the larger sum could bring the ringing back, whereas the present test at worst spends a few extra substeps.

NodeCurrent is public, and a test checks it directly, so its meaning has to stay: devices, resistances and, with crosstalk on, the coupling current from the last changes. I split the conducted part into its own function for the step and the DC relaxation, and NodeCurrent adds the coupling term to it as before. The coupling term is the same sum regrouped, so it can differ only by rounding.

One consequence shows in the supply currents. SimulationStep still uses NodeCurrent for Vdd nodes, and for Vss nodes in the currents mode. Because driven nodes now report their changes, a supply node coupled to a clock shows that displacement current in IDD or ISS. That is physically right and follows from the same correction. Similarly, if a driven node starts a run away from its waveform, its jump in the first step counts as an edge, since the voltage really does change.

With crosstalk off, the gathered coupling is zero, so the new expression reduces to the same product divided by the same C. Voltages should match today's apart from the possible sign of a zero. The recorded dV may differ in its last bits because it is now a difference of voltages, but dVlast feeds only the coupling. The DC relaxation also keeps its formula, merely without the coupling term.

Tests should pin down four things. A floating node coupled three times more strongly than its ground capacitance should settle at the divider voltage without overshoot. A clock edge should lift a floating neighbour by c / (C + c) of its swing. A DC point should give the same result whether dVlast is zero or left over from a transient. A stiff coupled node should stay between the rails when its neighbour switches. A comparison of step voltages with crosstalk off would guard the unchanged path.

@@ -128,19 +128,52 @@
   return sum;
 }
 
-// Displacement current through the coupling capacitances of node k, from
-// the changes of the previous step. Only nodes 1..kMaxCoupledNode couple.
-double CouplingCurrent(const Simulation& s, int k) {
-  if (k > kMaxCoupledNode) return 0;
+// Current leaving node k through its devices and resistances. At a DC point,
+// where no voltage moves, it is the node's whole current.
+double ConductionCurrent(const Simulation& s, int k) {
+  double current = TypeNodeCurrent<false>(s, k) + TypeNodeCurrent<true>(s, k);
+  if (!s.state.resistances.empty()) current += ResistanceCurrent(s, k);
+  return current;
+}
+
+// What the coupling capacitances of a node do to it during one time step.
+struct CouplingLoad {
+  double C = 0;       // F, their sum, charged along with the node's own capacitance
+  double charge = 0;  // coulombs, pushed into the node by the far ends' last changes
+};
+
+// The coupling load of node k, from the changes of the previous step. Only
+// nodes 1..kMaxCoupledNode couple, and only with a crosstalk option on.
+CouplingLoad NodeCouplingLoad(const Simulation& s, int k) {
+  CouplingLoad load;
+  if (!s.options.Crosstalk() || k > kMaxCoupledNode) return load;
   const std::vector<SimNode>& n = s.state.nodes;
   const CouplingMatrix& cc = s.circuit.coupling;
   const int last = std::min(kMaxCoupledNode, NodeCount(s));
-  double sum = 0;
   for (int j = 1; j <= last; ++j) {
     const double c = cc.At(j, k);
-    if (j != k && c > 0) sum += (n[k].dVlast - n[j].dVlast) * c / s.state.TimeStep;
-  }
-  return sum;
+    if (j == k || !(c > 0)) continue;
+    load.C += c;
+    load.charge += c * n[j].dVlast;
+  }
+  return load;
+}
+
+// Displacement current leaving node k through its coupling capacitances,
+// from the changes of the previous step.
+double CouplingCurrent(const Simulation& s, int k) {
+  const CouplingLoad load = NodeCouplingLoad(s, k);
+  return (load.C * s.state.nodes[k].dVlast - load.charge) / s.state.TimeStep;
+}
+
+// The change of free node k over a whole explicit step. Only the far ends of
+// its coupling capacitances lag by a step; its own change counts at once.
+// Taken late too, it would come back reversed and, where the coupling exceeds
+// the node's C, larger at every step.
+double ExplicitChange(const Simulation& s, int k) {
+  const CouplingLoad load = NodeCouplingLoad(s, k);
+  return (load.charge - s.state.TimeStep * ConductionCurrent(s, k)) /
+         (s.state.nodes[k].C + load.C);
 }
 
 // Index range of the devices touching each node.
@@ -195,7 +228,10 @@
 // The stiff nodes of a step cross it in substeps short enough that the
 // explicit update neither rings nor diverges, the other nodes held at the
 // step's start; each ends with its whole change in dV and its voltage as it
-// was, for the step's common update.
+// was, for the step's common update. The charge coupled into a node arrives
+// evenly over the substeps. Stiffness and the number of substeps go by the
+// node's C alone: strongly coupled nodes moving against each other have
+// little more than that to slow them.
 void IntegrateStiffNodes(Simulation& s) {
   SimulationState& m = s.state;
   std::vector<SimNode>& nodes = m.nodes;
@@ -205,10 +241,18 @@
   const double h = m.TimeStep / substeps;
   const double vdd = s.technology.VDD;
   m.stiffStart.clear();
-  for (int k : m.stiffNodes) m.stiffStart.push_back(nodes[k].V);
+  std::vector<CouplingLoad> loads;  // fixed during the step, so gathered once
+  loads.reserve(m.stiffNodes.size());
+  for (int k : m.stiffNodes) {
+    m.stiffStart.push_back(nodes[k].V);
+    loads.push_back(NodeCouplingLoad(s, k));
+  }
   for (int i = 0; i < substeps; ++i) {
-    for (int k : m.stiffNodes)
-      nodes[k].dV = -h * NodeCurrent(s, k) / std::max(nodes[k].C, 2 * h * nodes[k].G);
+    for (size_t j = 0; j < m.stiffNodes.size(); ++j) {
+      const int k = m.stiffNodes[j];
+      nodes[k].dV = (loads[j].charge / substeps - h * ConductionCurrent(s, k)) /
+                    std::max(nodes[k].C + loads[j].C, 2 * h * nodes[k].G);
+    }
     for (int k : m.stiffNodes)
       nodes[k].V = std::clamp(nodes[k].V + nodes[k].dV, -kClampMargin, vdd + kClampMargin);
   }
@@ -362,7 +406,7 @@
   for (int k = 2; k <= count; ++k)
     if (nodes[k].kind == kPropertyNone && k != sweptNode)
       nodes[k].dV =
-          -s.state.TimeStep * NodeCurrent(s, k) / RelaxationCapacitance(s.state, nodes[k]);
+          -s.state.TimeStep * ConductionCurrent(s, k) / RelaxationCapacitance(s.state, nodes[k]);
   double largest = 0;
   for (int k = 2; k <= count; ++k)
     if (nodes[k].kind == kPropertyNone && k != sweptNode) {
@@ -526,7 +570,7 @@
     SimNode& n = nodes[k];
     if (n.kind == kPropertyNone) {
       if (Stiff(m, n)) m.stiffNodes.push_back(k);
-      else n.dV = -m.TimeStep * NodeCurrent(s, k) / n.C;
+      else n.dV = ExplicitChange(s, k);
     } else if (n.kind == kPropertyVdd) {
       m.IDD += std::fabs(NodeCurrent(s, k));
     } else if (n.kind == kPropertyVss && m.SimMode == kSimCurrents) {
@@ -538,12 +582,17 @@
   m.IDDTotal += m.IDD;
   for (int k = 2; k <= count; ++k) {
     SimNode& n = nodes[k];
+    const double before = n.V;
     if (n.kind == kPropertyNone)
       n.V = std::clamp(n.V + n.dV, -kClampMargin, vdd + kClampMargin);
     else if (n.kind == kPropertyPulse || n.kind == kPropertyClock)
       n.V = WaveformVoltage(s, k, m.SimTime);
     Measure(s, m, k);
     n.Vprev = n.V;
+    // The change the node really made, which its coupled neighbours feel in
+    // the next step: a driven node's edge counts, a change cut off by the
+    // clamp does not.
+    n.dV = n.V - before;
     n.dVlast = n.dV;
   }
   if (s.halt.message) {
@@ -561,10 +610,8 @@
 }
 
 double NodeCurrent(const Simulation& s, int k) {
-  double current = TypeNodeCurrent<false>(s, k) + TypeNodeCurrent<true>(s, k);
-  if (!s.state.resistances.empty()) current += ResistanceCurrent(s, k);
-  if (s.options.Crosstalk()) current += CouplingCurrent(s, k);
-  return current;
+  const double current = ConductionCurrent(s, k);
+  return s.options.Crosstalk() ? current + CouplingCurrent(s, k) : current;
 }
 
 double DeviceCurrent(const Simulation& s, bool pmos, int index) {
